The benchmark of the training progress parser reports a single ratio, taken over an even mix of eight kinds of output line. When that ratio moves, nothing in the output says which kind of line is responsible, and a slowdown in one kind is averaged away by the other seven. Please add a `--kinds` option that also prints, for each kind of line on its own, the parser's time per line, the floor's time per line and their ratio. A run without the option should print what it prints today, and the target of 4 should stay attached to the mix.

The benchmark builds its input in `mixed_lines()` by cycling through eight fixed strings until it has `LINES` of them. `main` then times the floor and the parser over that one vector for seven rounds and prints the medians and their ratio. With 100000 lines and eight kinds, each kind contributes 12500 lines, so the result is an evenly weighted average over very different inputs: a blank line, plain text without a tag, step and epoch reports, and two forms of evaluation.

That average is the right thing to hold against the target of 4, but it is a poor diagnostic. Suppose the line starting with "Intermediate image auc" becomes 800 ns dearer to parse. It is one line in eight, so the mixed figure rises by only 100 ns per line. The reader sees a modest change, with no hint of where it comes from and no sign that one kind has become much slower. Today the only way to find out is to cut the list down by hand and rebuild.

The cause is that the strings are anonymous and local to `mixed_lines()`, while the measuring loop sits directly in `main`. I need the kinds as named data that both the mix and a breakdown can read, and the measuring loop as something that can run on any vector of lines. So I move the strings into `line_kinds()`, pairing each with a short name, and the seven rounds into `measure()`, which returns both medians. The strings and their order stay as they are, so the mix holds the same lines as before.

An alternative is to time every line individually during the mixed run and sum the times per kind. I reject it because two clock reads around each line would add their own cost to both sides, and that cost would weigh most on the cheapest lines, such as the blank one. Timing a vector of 100000 copies of one line keeps the clock outside the loop, exactly as the mixed run does.

Running one kind alone does collide with two sanity checks. `baseline_seconds` prints "baseline did nothing" when the tail is empty or `stages` is 0, and `parser_seconds` complains unless the job holds `jobs::EVAL_HISTORY` evaluations. Both are sensible for the mix, but a vector of "   " lines leaves the floor's tail empty, and a vector of warnings leaves `stages` at 0. Neither would be a fault. I therefore pass a `mixed` flag to both functions and keep each check in full for the mix, rather than weakening the conditions for everyone.

There is a subtle consequence in the floor. The check on `stages` is also what makes its value observable, so the compiler cannot discard the tag-and-colon split. Once the check depends on `mixed`, an optimiser that specialises the call for `false` could drop that work and make the floor look cheaper than it is. I pass `stages` to `benchmark::DoNotOptimize`, which the shared benchmark header already brings in, so the value is needed whatever the flag says.

Two inputs show the difference. For the blank line, the present mix only folds its cost into the average; under `--kinds` it gets its own row, where both sides probably come out very cheap and the ratio compares two small numbers. For the line "[VAZUD-TRAIN] logic: all 97.5, img 96.0, maha 90.25", the present output again shows nothing separate, while the new row named "short evaluation" gives its nanoseconds per line, the floor's nanoseconds per line on the same text, and the ratio of the two.

The rows carry no target. The figure of 4 is defined for the mix, and a single kind may reasonably exceed it: the floor does almost nothing for some lines, while the parser also takes the record's mutex. Printing "target <= 4" beside each row would invent eight new requirements. The header comment needs a sentence about the option, since it describes what the program prints.

I run the breakdown after the mixed measurement and after its result is printed, so asking for it cannot disturb the main figure. Only the exact argument `--kinds` has an effect. `main` takes no arguments today, so anything else on the command line is ignored now, and I keep it that way rather than start refusing invocations that work. The option makes the run noticeably longer, because each of the eight kinds gets its own seven rounds over 100000 lines, which is another reason to leave it off by default.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking by running it is that the default output keeps its form, that `--kinds` adds exactly eight rows between the ratio and the 100 KB result, and that neither "baseline did nothing" nor "the parser kept no evaluations" appears on standard error in either mode.

@@ -2,6 +2,8 @@
 // same run on the same lines: the bare trailing-space cut, the 80-line tail append and the
 // tag-and-colon split, with no patterns and no record lock. Prints both rates and the ratio of
 // the times per line (target <= 4), then feeds one 100 KB line (it must not crash).
+// With --kinds it also prints both times per line and their ratio for each kind of line alone,
+// to show which kind moves the mixed figure; the target is the mix's only.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,25 +23,37 @@
 
 constexpr int LINES = 100000;
 
+// One kind of output line and the name its own figures are printed under.
+struct LineKind {
+  const char* name;
+  std::string line;
+};
+
+const std::vector<LineKind>& line_kinds() {
+  static const std::vector<LineKind> kinds = {
+      {"step report", "[VAZUD-TRAIN] struct: step 1200/20000 loss 0.031  \r\n"},
+      {"plain message", "loading weights from /models/sam_hq_vit_l.pth ..."},
+      {"timed epoch report", "12:00:01 [VAZUD-TRAIN] logic: epoch 3/40"},
+      {"image evaluation", "[VAZUD-TRAIN] struct: Intermediate image auc: 97.53 img 95.10 maha 88.00"},
+      {"blank", "   "},
+      {"short evaluation", "[VAZUD-TRAIN] logic: all 97.5, img 96.0, maha 90.25"},
+      {"warning", "UserWarning: the default value of antialias will change"},
+      {"stage message", "[VAZUD-TRAIN] assemble: writing bundle"},
+  };
+  return kinds;
+}
+
 std::vector<std::string> mixed_lines() {
-  const std::vector<std::string> kinds = {
-      "[VAZUD-TRAIN] struct: step 1200/20000 loss 0.031  \r\n",
-      "loading weights from /models/sam_hq_vit_l.pth ...",
-      "12:00:01 [VAZUD-TRAIN] logic: epoch 3/40",
-      "[VAZUD-TRAIN] struct: Intermediate image auc: 97.53 img 95.10 maha 88.00",
-      "   ",
-      "[VAZUD-TRAIN] logic: all 97.5, img 96.0, maha 90.25",
-      "UserWarning: the default value of antialias will change",
-      "[VAZUD-TRAIN] assemble: writing bundle",
-  };
+  const std::vector<LineKind>& kinds = line_kinds();
   std::vector<std::string> out;
   out.reserve(LINES);
-  for (int i = 0; i < LINES; ++i) out.push_back(kinds[i % kinds.size()]);
+  for (int i = 0; i < LINES; ++i) out.push_back(kinds[i % kinds.size()].line);
   return out;
 }
 
-// The floor: what any parser of this protocol does per line.
-double baseline_seconds(const std::vector<std::string>& lines) {
+// The floor: what any parser of this protocol does per line. `mixed`: the lines hold every
+// kind, so a run that finds no stage is reported (one kind alone may well have none).
+double baseline_seconds(const std::vector<std::string>& lines, bool mixed) {
   std::vector<std::string> tail;
   std::size_t stages = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -56,33 +70,56 @@
     stages += std::string(report.substr(0, colon)).size() + (colon == std::string_view::npos ? 0 : 1);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (tail.empty() || stages == 0) std::fprintf(stderr, "baseline did nothing\n");
+  benchmark::DoNotOptimize(stages);  // the split must be done even when nothing checks it
+  if (mixed && (tail.empty() || stages == 0)) std::fprintf(stderr, "baseline did nothing\n");
   return s;
 }
 
-double parser_seconds(const std::vector<std::string>& lines) {
+double parser_seconds(const std::vector<std::string>& lines, bool mixed) {
   jobs::TrainJob job("bench0000000", "bench");
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& line : lines) jobs::detail::parse_line(job, line);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (job.snapshot().eval_history.size() != jobs::EVAL_HISTORY) std::fprintf(stderr, "the parser kept no evaluations\n");
+  if (mixed && job.snapshot().eval_history.size() != jobs::EVAL_HISTORY)
+    std::fprintf(stderr, "the parser kept no evaluations\n");
   return s;
+}
+
+// The median seconds of the floor and of the parser over the same lines.
+struct Medians {
+  double base;
+  double parser;
+};
+
+// Floor and parser alternate round by round, so a change of machine load hits both.
+Medians measure(const std::vector<std::string>& lines, bool mixed) {
+  std::vector<double> base, parser;
+  for (int round = 0; round < 7; ++round) {
+    base.push_back(baseline_seconds(lines, mixed));
+    parser.push_back(parser_seconds(lines, mixed));
+  }
+  return {bench::median(base), bench::median(parser)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--kinds") by_kind = true;
   set_log_level(spdlog::level::err);
-  const auto lines = mixed_lines();
-  std::vector<double> base, parser;
-  for (int round = 0; round < 7; ++round) {
-    base.push_back(baseline_seconds(lines));
-    parser.push_back(parser_seconds(lines));
-  }
-  const double b = bench::median(base), p = bench::median(parser);
+  const auto [b, p] = measure(mixed_lines(), true);
   std::printf("parse_line: %.2f M lines/s (%.0f ns/line); split + tail append: %.2f M lines/s (%.0f ns/line); "
               "ratio %.2f (target <= 4)\n",
               LINES / p / 1e6, p / LINES * 1e9, LINES / b / 1e6, b / LINES * 1e9, p / b);
+
+  if (by_kind) {
+    for (const LineKind& kind : line_kinds()) {
+      const Medians m = measure(std::vector<std::string>(LINES, kind.line), false);
+      std::printf("  %-18s %6.0f ns/line; split + tail append: %6.0f ns/line; ratio %.2f\n", kind.name,
+                  m.parser / LINES * 1e9, m.base / LINES * 1e9, m.parser / m.base);
+    }
+  }
 
   jobs::TrainJob job("bench0000001", "bench");
   const std::string huge = "[VAZUD-TRAIN] struct: step 1/2 " + std::string(100 * 1024, 'x') +
